The tests pin the section, name and type of the [Window] keys but never read or write one of them through Settings. They also never check the list from keys::number_keys(), which decides which values the check for a damaged Setup.ini treats as bad. A fault in either would go unnoticed, and users would lose their window position or have good lines discarded. Please cover storing and restoring the window placement, including replacing an earlier one. Also show that the number list matches the key table, and that reading and the damage check agree on what a number is.

The settings tests lean on a few well-chosen keys. The table of integer defaults ends with `Date_count` and `Subitem`, and the test for values that are no number writes only [ProFiles] and [Setup] sections. The [Window] keys do appear in the table of stored names, where their section, name and type are compared. That proves that `WindowWidth` is probably stored as Width, but it says nothing about a placement surviving a trip through the file.

The second gap is `keys::number_keys()`. Its declaration says that it returns the integer and boolean keys, for telling a damaged file, and `inspect_ini_file` takes exactly such a list. If a key is missing from the list, a broken value goes unreported. If a text key slips in, a perfectly good folder name counts as damage, and the `mended` text leaves that line out. The second mistake is the worse one, because it can cost a user a setting that was fine.

These two gaps belong together. All five [Window] keys are integers or booleans, so they are subject to both rules: a bad value reads as the key's default, and a bad value is a bad line. What I want to pin down is that `Settings` and the damage check agree. If the check removes a line, reading must already have been ignoring its value, and if reading accepts a value, the check must leave its line alone.

I start with the cheap cases in the existing tests. `WindowWidth` joins the table of integer defaults with 0, which the header describes as nothing remembered yet. For the other [Window] keys the header gives no such meaning, so I do not write down a literal default for them. Where I need one, I compare with the key's own `default_integer`, which is what `Settings` promises to fall back to.

The test without a file also gains one call to the damage check. A missing Setup.ini is the normal state of a fresh install and must not count as damaged. I place the call before the check that the file still does not exist, so that this check then covers the inspection as well as the reads.

The test for values that are no number gets a [Window] section with Left=12px, Width=0x400 and Maximized=2. Today its content stops after ThreadMode=0x4, so the only malformed values there are abc, an empty value and the word on. With the new section, Left must give `keys::WindowLeft.default_integer` and not 12, because a number may have nothing around it. Width must give 1024, and Maximized must read as true, because any non-zero number is true, not just the 1 that a write leaves.

The placement itself deserves a test of its own. The window writes its place whenever it closes, so after the first session every write replaces an older value. I store Left as -1280, since a screen to the left of the main one gives negative coordinates, followed by Top 40, Width 1024, Height 768 and Maximized false. The file must then hold exactly those five lines under [Window], with Maximized stored as 0.

Then I write `Root`, which puts a [LastClick] section behind [Window], and change Left to 12 and Maximized to true. The dialect promises to replace a value in place, so the expected text has Left=12 and Maximized=1 on their old lines, with Top, Width and Height untouched and [LastClick] still behind them. Without the later section, a write that drops the old line and appends a new one could still look nearly right at the end of the file. Comparing the whole text also catches a duplicated key, which reading alone might hide because the first matching key wins.

For the damage check I considered a handful of hand-picked keys, but that would repeat the present weakness, where a key outside the selection is simply not looked at. Instead, one test builds a file from `keys::all()` in which every key has the value abc. Text keys must read back abc, while integer and boolean keys must read as their defaults. The number of bad lines must equal the number of integer and boolean keys met on the way. Keys added to the table later are covered without further work.

The same loop builds the text that must remain: all section headings and the text keys. Comparing it with `mended` shows which lines went, whereas a count alone would pass if one wrong line replaced a right one. A heading whose keys are all gone has to stay, because a heading is a valid line. This relies on the table keeping the keys of a section together, so that each section is opened once; the table is in the order of the sections, and the existing test fixes that order.

A smaller file then shows what mending means for a user. It has OutputDir=/media/videos, Sound=on and ThreadMode=0x4 under [Setup], and Left=12px and Width=1024 under [Window]. Two lines are bad, Sound and Left. The mended text keeps the other three values, including the hexadecimal 0x4 exactly as typed. Once that text is written back, the folder, thread mode and width read as before, and a second inspection finds nothing to complain about.

The opposite direction matters just as much: what `Settings` writes must never be reported. I write each key of the table through the setter for its type, then inspect the file and read everything back. Integers get their table index minus 100, so each one is different and negative, and booleans get the opposite of their default, so a lost write cannot pass as a successful one. Reading back only after all the writes also shows that no key has overwritten another, as two entries with the same stored name would.

The list from `number_keys()` is compared directly as well. Its declaration promises no order, so I compare sets of section and key pairs, for which `<set>` is already included. A set hides duplicates, so the size of the list is compared too, and it must be 25: eight keys in Setup, eleven in ProFiles, one in LastClick and five in Window. The `real` flag must be false in every entry, because `SettingType` has no real type and a true flag would presumably let a fractional value pass the check although `Settings` reads integers only.

I leave two cases alone. An empty value such as Default= clearly reads as the default, but the description of the damage check does not say outright whether an empty value counts as a bad line, so I do not fix an answer in a test. An unreadable file depends on permissions, which behave differently when the tests run as root. Beyond the tests, only the opening comment and the includes need to follow: `base/ini_file.h` for the inspection, and `<utility>` and `<vector>` for the types that the new code names.

@@ -3,11 +3,12 @@
  * text a write leaves in the file. The fixture builds a temporary folder, the paths inside it and
  * a Settings object on those paths, in that order. Values are fetched from the file on each read,
  * so a test can rewrite Setup.ini under a live object and see the change at once. Further tests
- * cover copying the shipped defaults, falling back from an unusable output folder, and the key
- * table, whose order is fixed.
+ * cover copying the shipped defaults, falling back from an unusable output folder, what the check
+ * for a damaged file makes of the settings, and the key table, whose order is fixed.
  */
 #include "base/settings.h"
 
+#include "base/ini_file.h"
 #include "support/test_env.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace movara {
 namespace {
@@ -67,6 +70,7 @@
         {keys::Snapshot_format, 0},                        // JPEG
         {keys::Snapshot_count, 0},  {keys::Autoupdate, 1}, // every week
         {keys::Date_count, 0},      {keys::Subitem, -1},
+        {keys::WindowWidth, 0}, // nothing remembered yet
     };
     for (const auto& row : integers) {
         EXPECT_EQ(settings.integer(row.key), row.value) << row.key.key;
@@ -79,13 +83,16 @@
     for (const SettingKey* key : {&keys::Sound, &keys::ClipMode, &keys::Update}) {
         EXPECT_TRUE(settings.boolean(*key)) << key->key;
     }
+    // A fresh install has no file yet, which is no damage.
+    EXPECT_FALSE(inspect_ini_file(paths.setup_ini(), keys::number_keys()).damaged());
     // Reading defaults must not create the file or store them in it.
     EXPECT_FALSE(fs::exists(paths.setup_ini()));
 }
 
 TEST_F(SettingsTest, AValueThatIsNoNumberReadsAsTheDefault) {
     write_file(paths.setup_ini(), "[ProFiles]\nRecent_3=abc\nRecent_4=2\nDefault=\n"
-                                  "[Setup]\nSound=on\nThreadMode=0x4\n");
+                                  "[Setup]\nSound=on\nThreadMode=0x4\n"
+                                  "[Window]\nLeft=12px\nWidth=0x400\nMaximized=2\n");
     // The fallback is the key's own default, not a common zero: abc gives -1 here, while the empty
     // Default below gives 0.
     EXPECT_EQ(settings.integer(keys::Recent(3)), -1);
@@ -96,6 +103,11 @@
     // Hexadecimal is a valid number, so 0x4 is read as 4 and does not fall back to the default of
     // 3.
     EXPECT_EQ(settings.integer(keys::ThreadMode), 4);
+    EXPECT_EQ(settings.integer(keys::WindowWidth), 1024);
+    // Nothing may stand around a number, so 12px is not read as 12.
+    EXPECT_EQ(settings.integer(keys::WindowLeft), keys::WindowLeft.default_integer);
+    // Any number but 0 is true, not only the 1 that a write leaves.
+    EXPECT_TRUE(settings.boolean(keys::WindowMaximized));
 }
 
 TEST_F(SettingsTest, WritingCreatesTheFileAndReadsBack) {
@@ -125,6 +137,34 @@
     EXPECT_EQ(again.integer(keys::Recent(1)), -1);
     EXPECT_EQ(again.text(keys::Root), "R2");
     EXPECT_EQ(again.integer(keys::ThreadMode), 5);
+}
+
+// The window writes its place each time it closes, so nearly every write replaces an older one.
+TEST_F(SettingsTest, TheWindowPlaceIsReplacedWhereItStands) {
+    // A screen to the left of the main one has negative coordinates.
+    ASSERT_TRUE(settings.set_integer(keys::WindowLeft, -1280));
+    ASSERT_TRUE(settings.set_integer(keys::WindowTop, 40));
+    ASSERT_TRUE(settings.set_integer(keys::WindowWidth, 1024));
+    ASSERT_TRUE(settings.set_integer(keys::WindowHeight, 768));
+    ASSERT_TRUE(settings.set_boolean(keys::WindowMaximized, false));
+    EXPECT_EQ(read_file(paths.setup_ini()),
+              "[Window]\nLeft=-1280\nTop=40\nWidth=1024\nHeight=768\nMaximized=0\n");
+    EXPECT_EQ(settings.integer(keys::WindowLeft), -1280);
+
+    // With a section behind [Window], a value appended at the end of the file would show.
+    ASSERT_TRUE(settings.set_text(keys::Root, "R2"));
+    ASSERT_TRUE(settings.set_integer(keys::WindowLeft, 12));
+    ASSERT_TRUE(settings.set_boolean(keys::WindowMaximized, true));
+    EXPECT_EQ(read_file(paths.setup_ini()),
+              "[Window]\nLeft=12\nTop=40\nWidth=1024\nHeight=768\nMaximized=1\n\n"
+              "[LastClick]\nRoot=R2\n");
+
+    Settings again(paths);
+    EXPECT_EQ(again.integer(keys::WindowLeft), 12);
+    EXPECT_EQ(again.integer(keys::WindowTop), 40);
+    EXPECT_EQ(again.integer(keys::WindowWidth), 1024);
+    EXPECT_EQ(again.integer(keys::WindowHeight), 768);
+    EXPECT_TRUE(again.boolean(keys::WindowMaximized));
 }
 
 TEST_F(SettingsTest, TakesFileAndDefaultsFromItsPaths) {
@@ -212,6 +252,94 @@
     // folder.
     ASSERT_TRUE(settings.set_text(keys::OutputDir, (dir / "a_file").string()));
     EXPECT_EQ(usable_output_dir(settings), fallback); // a file that is no folder
+}
+
+// Reading and the check for a damaged file must agree on what a number is: the lines the check
+// calls bad are those whose keys read as their defaults.
+TEST_F(SettingsTest, ANumberKeyWithoutANumberIsDamage) {
+    std::string content;
+    std::string kept; // what is left without the bad lines
+    std::string section;
+    int numbers = 0;
+    for (const SettingKey* key : keys::all()) {
+        if (section != key->section) {
+            section = key->section;
+            content += "[" + section + "]\n";
+            kept += "[" + section + "]\n";
+        }
+        const std::string line = std::string(key->key) + "=abc\n";
+        content += line;
+        if (key->type == SettingType::Text) {
+            kept += line;
+        } else {
+            ++numbers;
+        }
+    }
+    write_file(paths.setup_ini(), content);
+    for (const SettingKey* key : keys::all()) {
+        SCOPED_TRACE(key->key);
+        switch (key->type) {
+        case SettingType::Text:
+            EXPECT_EQ(settings.text(*key), "abc");
+            break;
+        case SettingType::Integer:
+            EXPECT_EQ(settings.integer(*key), key->default_integer);
+            break;
+        case SettingType::Boolean:
+            EXPECT_EQ(settings.boolean(*key), key->default_integer != 0);
+            break;
+        }
+    }
+    const IniDamage damage = inspect_ini_file(paths.setup_ini(), keys::number_keys());
+    EXPECT_FALSE(damage.unreadable);
+    EXPECT_EQ(damage.bad_lines, numbers);
+    EXPECT_EQ(damage.mended, kept);
+}
+
+TEST_F(SettingsTest, AMendedFileKeepsTheGoodValues) {
+    write_file(paths.setup_ini(), "[Setup]\nOutputDir=/media/videos\nSound=on\nThreadMode=0x4\n"
+                                  "[Window]\nLeft=12px\nWidth=1024\n");
+    const IniDamage damage = inspect_ini_file(paths.setup_ini(), keys::number_keys());
+    EXPECT_EQ(damage.bad_lines, 2); // Sound and Left
+    EXPECT_EQ(damage.mended, "[Setup]\nOutputDir=/media/videos\nThreadMode=0x4\n"
+                             "[Window]\nWidth=1024\n");
+
+    write_file(paths.setup_ini(), damage.mended);
+    EXPECT_FALSE(inspect_ini_file(paths.setup_ini(), keys::number_keys()).damaged());
+    EXPECT_EQ(settings.text(keys::OutputDir), "/media/videos");
+    EXPECT_EQ(settings.integer(keys::ThreadMode), 4);
+    EXPECT_EQ(settings.integer(keys::WindowWidth), 1024);
+}
+
+TEST_F(SettingsTest, WhatTheSettersWriteIsNoDamage) {
+    const auto table = keys::all();
+    const auto text_for = [](std::size_t i) { return "value " + std::to_string(i); };
+    const auto number_for = [](std::size_t i) { return static_cast<int64_t>(i) - 100; };
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const SettingKey& key = *table[i];
+        SCOPED_TRACE(key.key);
+        if (key.type == SettingType::Text) {
+            ASSERT_TRUE(settings.set_text(key, text_for(i)));
+        } else if (key.type == SettingType::Integer) {
+            ASSERT_TRUE(settings.set_integer(key, number_for(i)));
+        } else {
+            // The opposite of the default, so that a lost write shows.
+            ASSERT_TRUE(settings.set_boolean(key, key.default_integer == 0));
+        }
+    }
+    EXPECT_FALSE(inspect_ini_file(paths.setup_ini(), keys::number_keys()).damaged());
+    // Read only after the last write: no key may have taken the place of another.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const SettingKey& key = *table[i];
+        SCOPED_TRACE(key.key);
+        if (key.type == SettingType::Text) {
+            EXPECT_EQ(settings.text(key), text_for(i));
+        } else if (key.type == SettingType::Integer) {
+            EXPECT_EQ(settings.integer(key), number_for(i));
+        } else {
+            EXPECT_EQ(settings.boolean(key), key.default_integer == 0);
+        }
+    }
 }
 
 TEST(SettingKeys, TheTableHoldsEveryKeyUnderItsStoredName) {
@@ -274,6 +402,26 @@
     }
 }
 
+TEST(SettingKeys, TheNumberKeysAreTheIntegerAndBooleanOnes) {
+    // Sets, because no order is promised for the number keys.
+    std::set<std::pair<std::string, std::string>> expected;
+    for (const SettingKey* key : keys::all()) {
+        if (key->type != SettingType::Text) {
+            expected.emplace(key->section, key->key);
+        }
+    }
+    std::set<std::pair<std::string, std::string>> actual;
+    const std::vector<IniNumberKey> numbers = keys::number_keys();
+    for (const IniNumberKey& number : numbers) {
+        actual.emplace(number.section, number.key);
+        EXPECT_FALSE(number.real) << number.key; // no setting is a real number
+    }
+    EXPECT_EQ(actual, expected);
+    // 8 in Setup, 11 in ProFiles, 1 in LastClick and 5 in Window. The list is counted and not the
+    // set, which would hide a key listed twice.
+    EXPECT_EQ(numbers.size(), 25u);
+}
+
 TEST(SettingKeys, RecentSlotsAreOneToTen) {
     // 0 and 11 are the nearest values outside the valid range on either side.
     for (int slot : {0, -1, 11}) {
